The tests never ask for a history with the workspace's own tables for the checked-out revision, the newest revision, or one given revision. A table that carried the wrong revision or missed a working copy would go unnoticed here, although a host would then show the wrong range of history. Please cover these three tables by the exact requests that reach the plug-in. Also cover a working copy that is absent from such a table, and a workspace without working copies that passes its own tables. The existing checks stay as they are.

QRBSourceControlWorkspace offers four ways to name one revision for all its working copies: baseRevisionsMapTable, headRevisionsMapTable, initialRevisionsMapTable and _revisionTableWithRevison. The request log that closes the merged-history test shows the initial revision as the far end of the beta and gamma requests, with "none" as their near end. The log that closes the blueprint test shows the base revision as the near end, but there historySinceRevisionedBlueprint chooses the range. These tests do not call the base table, the head table or the table for a given revision directly.

That leaves a real gap, because historyFromRevisions takes either kind of table through the Revisions variant, and the tables from these four functions are the weak kind. If headRevisionsMapTable carried the base revision, or left out the last working copy, no assertion here would be about it. The error would only show as a history with the wrong range, which is hard to trace back to the table.

The plug-in's log is the right place to look. Each line holds the message, the working copy's name, the two revisions and the remaining arguments, so a single comparison checks the order of requests, the direction of the range and the revision of each copy. Looking up entries in the tables directly would be shorter, but it would not show that the weak kind survives the way through the action into a request. It would also rely on the lookup interface of the weak table, which the tests otherwise have no need of.

For a range that is the same everywhere, the three expected lines differ only in the name. I therefore want a small helper beside revisionsOf, historyRequestsOfAll, which takes the two identifiers and the text behind them and returns the lines for alpha, beta and gamma. The existing expectations stay written out, because their ranges differ from copy to copy and the literal lines are easier to read there.

Take the range from base to head with the arguments 3, 2, "text" and 1. The shared identifiers are "BASE" and "HEAD", so the first expected line is "history alpha | BASE HEAD 3 2 text 1", and beta and gamma follow with the same range. Today no assertion states this line. With the new test, swapped ends would give "HEAD BASE" and fail, and so would a copy without an entry, because its line would contain "none". I read the identifiers from the shared revisions, as the neighbouring tests do, so the words themselves are not repeated here.

The given revision needs some care with lifetime. The weak table keeps neither working copies nor revisions alive, so a revision created inside the call could be gone before the request is made. The test holds "r9" in a local variable until the outcome has settled. It asks from the initial revision to "r9", which also puts the initial table at the near end of the range, whereas the merged-history test has it at the far end. The first expected line there is "history alpha | INITIAL r9 3 2 text 1".

A weak table can also lack a working copy, and the declared rule is that such a copy has no revision. I build the base table from a workspace of alpha and gamma only and use it on the workspace of all three. Beta must then be asked from "none" to "HEAD", while alpha and gamma keep "BASE". The merged-history test already shows "none" for copies missing from a strong table, so this pins the same answer for the weak kind. The smaller workspace may go away at once, since the fixture owns the working copies that serve as keys.

The last case belongs with the empty workspace, whose history call passes two empty default tables today. Its own base and head tables should lead to the same result, an empty list without an error, so I assert both after that call. Nothing outside the tests has to change. The new cases use the default answers of the plug-in, because they are about what is asked and not about which items come back.

@@ -24,6 +24,16 @@
 std::vector<std::string> revisionsOf(const Workspace::LogItems& items) {
   std::vector<std::string> result;
   for (const auto& item : items) result.push_back(item->revision()->identifier().str());
+  return result;
+}
+
+// The log of a history that has one range for all three working copies, in workspace order. What
+// comes behind the two revisions is given as it appears in the log.
+Lines historyRequestsOfAll(const std::string& from, const std::string& to, const std::string& rest) {
+  Lines result;
+  for (const char* name : {"alpha", "beta", "gamma"}) {
+    result.push_back(std::string("history ") + name + " | " + from + " " + to + " " + rest);
+  }
   return result;
 }
 
@@ -78,6 +88,12 @@
   empty->historyFromRevisions({}, {}, 0, 0, {}, 0, {}, history->completion());
   EXPECT_TRUE(std::get<0>(history->wait()).empty());
   EXPECT_FALSE(history->error());
+  // The workspace's own revision tables have no entries here, which must make no difference.
+  auto ranged = HistoryOutcome::make();
+  empty->historyFromRevisions(empty->baseRevisionsMapTable(), empty->headRevisionsMapTable(), 3, 2, "text", 1, {},
+                              ranged->completion());
+  EXPECT_TRUE(std::get<0>(ranged->wait()).empty());
+  EXPECT_FALSE(ranged->error());
   auto status = StatusOutcome::make();
   empty->filesAndStatusWithRemoteStatus(true, status->completion());
   auto [local, remoteStatus, errors, error] = status->wait();
@@ -107,6 +123,30 @@
                    "history gamma | none " + initial + " 3 2 text 1"}));
 }
 
+TEST_F(WorkspaceActionTest, AHistoryFromBaseToHeadAsksThatRangeOfEveryWorkingCopy) {
+  auto outcome = HistoryOutcome::make();
+  workspace()->historyFromRevisions(workspace()->baseRevisionsMapTable(), workspace()->headRevisionsMapTable(), 3, 2,
+                                    "text", 1, {}, outcome->completion());
+  EXPECT_FALSE(outcome->error());
+  std::string base = QRBSourceControlRevision::sharedBaseRevision()->identifier().str();
+  std::string head = QRBSourceControlRevision::sharedHeadRevision()->identifier().str();
+  EXPECT_EQ(asked(), historyRequestsOfAll(base, head, "3 2 text 1"));
+}
+
+TEST_F(WorkspaceActionTest, AWorkingCopyThatARevisionTableLacksIsAskedWithoutThatRevision) {
+  // The base table comes from a workspace without beta, so beta has no from-revision.
+  auto from = Workspace::initWithWorkingCopies({alpha, gamma})->baseRevisionsMapTable();
+  auto outcome = HistoryOutcome::make();
+  workspace()->historyFromRevisions(from, workspace()->headRevisionsMapTable(), 3, 2, "text", 1, {},
+                                    outcome->completion());
+  EXPECT_FALSE(outcome->error());
+  std::string base = QRBSourceControlRevision::sharedBaseRevision()->identifier().str();
+  std::string head = QRBSourceControlRevision::sharedHeadRevision()->identifier().str();
+  Lines expected = historyRequestsOfAll(base, head, "3 2 text 1");
+  expected[1] = "history beta | none " + head + " 3 2 text 1";
+  EXPECT_EQ(asked(), expected);
+}
+
 TEST_F(WorkspaceActionTest, HistoryProgressGivesEachWorkingCopyItsWholePoints) {
   script({{"history alpha", {{"dates", {1}}, {"progress", {1.0}}}},
           {"history beta", {{"dates", {2}}, {"progress", {0.5}}}},
@@ -158,6 +198,18 @@
   EXPECT_EQ(asked(),
             (Lines{"history alpha | " + base + " r7 0 5  0", "history beta | " + base + " " + initial + " 0 5  0",
                    "history gamma | " + base + " none 0 5  0"}));
+}
+
+TEST_F(WorkspaceActionTest, AGivenRevisionEndsTheHistoryOfEveryWorkingCopy) {
+  // The table does not keep the revision alive, so the test holds it until the action is over.
+  auto given = QRBSourceControlRevision::initWithIdentifier("r9");
+  auto outcome = HistoryOutcome::make();
+  workspace()->historyFromRevisions(workspace()->initialRevisionsMapTable(),
+                                    workspace()->_revisionTableWithRevison(given), 3, 2, "text", 1, {},
+                                    outcome->completion());
+  EXPECT_FALSE(outcome->error());
+  std::string initial = QRBSourceControlRevision::sharedInitialRevision()->identifier().str();
+  EXPECT_EQ(asked(), historyRequestsOfAll(initial, "r9", "3 2 text 1"));
 }
 
 TEST_F(WorkspaceActionTest, StatusesAreKeptByWorkingCopyAndInItsCache) {
